On Windows, a full screen window re-covers its monitor after a DPI change, but not after a display change that leaves the DPI alone. If the resolution changes or a monitor is unplugged while the program is in full screen, the plugin keeps the old rectangle, so the window can leave part of the screen bare or hang over its edge.

Please have a full screen window cover its monitor again after the displays change. If it is minimised at that moment, this should happen once it is restored. Windows that are not in full screen must stay untouched.

HandleTopLevelMessage reacts to two messages today. On WM_DPICHANGED it calls Cover when the window is full screen, and on WM_DESTROY it calls Forget. Any other message falls through to the final return false. A new resolution at the same scaling reaches a top-level window as WM_DISPLAYCHANGE, without a WM_DPICHANGED, so the plugin does nothing about it.

Take a monitor at 1920x1080 and 100 percent scaling, with the window covering it from 0,0. The person switches to 2560x1440 and keeps the scaling. Under the present lines WM_DISPLAYCHANGE matches neither condition, the delegate returns false, and nothing in the plugin resizes the window. Unless the host or the system steps in, it stays 1920x1080 and leaves a strip bare at the right and at the bottom. Going the other way, the window is larger than the monitor.

The piece that does the work already exists. FullScreen::Cover is declared for exactly this case, a monitor whose rectangle may have changed or a window that something moved. What is missing is the trigger, so the change belongs in the message delegate and FullScreen can stay as it is.

The obvious way would be to add WM_DISPLAYCHANGE to the WM_DPICHANGED condition and call Cover on the spot. I don't want that, for two reasons. The plugin gets the message before the host does, and when a monitor goes away the system probably still has windows to move at that point, which could undo an early Cover. Also, the DPI branch returns true and so keeps the message from the host. That is right for a proposed rectangle that must be refused, but WM_DISPLAYCHANGE is a plain notification that the host may want as well.

So I only record that covering is due and post a message to the same window. When that message comes back through the delegate, the display change has been dealt with and CoverIfDue calls Cover. I take the message number from RegisterWindowMessageW, because the window class belongs to the host and a number I picked from the WM_APP range could collide with one of the host's. This relies on the host passing its posted messages to the delegates too. It probably does, since the embedding promises plugins the first chance at the top-level window's messages, but it is worth checking.

The minimised case needs the recorded state for longer. A minimised window has no useful rectangle on a monitor, and I don't want to position it in that state. CoverIfDue therefore returns early when IsIconic says yes and leaves cover_due set. When the window is restored, WM_SIZE arrives with a wparam other than SIZE_MINIMIZED, and I post the message again. I post there as well instead of covering directly, because WM_SIZE is sent in the middle of the restore, and resizing the window from inside it invites trouble.

With the new lines the example runs like this. WM_DISPLAYCHANGE finds IsOn true, sets cover_due and posts. The posted message finds the window not minimised, clears cover_due and calls Cover, which should give 2560x1440. If the window is minimised during the switch, the first posted message changes nothing, and the restore posts a second one that does the covering. A window that is not full screen fails the IsOn test on WM_DISPLAYCHANGE, so cover_due stays false and nothing is posted.

cover_due is cleared before Cover is called, because covering can itself send WM_SIZE to the window. With the flag still set, that would post one more message for nothing. The same flag takes care of several display changes in quick succession: each posts its own message, the first to arrive does the work, and the later ones find nothing due.

Two events have to cancel an outstanding request. Switching full screen off must clear cover_due before Set runs, so that the WM_SIZE caused by putting the old placement back doesn't post anything. Switching it on must not clear it, since asking for the state the window is already in changes nothing, and a minimised full screen window still has to cover its monitor later. WM_DESTROY clears the flag too, because the control lives as long as the process and could otherwise carry the request over to a later window.

Either system call can fail. RegisterWindowMessageW gives 0 on failure, and 0 is also WM_NULL, so the delegate compares against cover_message only when it is not 0. When there is no number, or PostMessageW fails, PostCover calls CoverIfDue at once. An early cover can be overtaken by the system, but that is better than none. The delegate still returns false for WM_DISPLAYCHANGE, WM_SIZE and the registered message, so the host sees them as before. The WM_DPICHANGED branch keeps its immediate Cover, its result of 0 and its return value of true.

A test should put a real window into full screen, move it away with SetWindowPos, send it WM_DISPLAYCHANGE and run the message loop, then expect the window rectangle to equal the monitor's. It should repeat this with the window minimised and expect the covering only after the restore. A third case should send WM_DISPLAYCHANGE to a window in its normal state and expect its rectangle unchanged. It is also worth checking that the delegate returns false for WM_DISPLAYCHANGE, and that switching full screen off before the posted message arrives leaves the restored rectangle alone.

@@ -15,6 +15,10 @@
 struct WindowControl {
     ProctylPluginRegistrarRef registrar;
     FullScreen full_screen;
+    // Posted to the window to have it cover its monitor later; 0 when the system gave no number.
+    UINT cover_message = 0;
+    // The displays have changed and the full screen window has not covered its monitor since.
+    bool cover_due = false;
 };
 
 // The top-level window of the registrar's view as it is now: the plugin may be registered before
@@ -30,6 +34,25 @@
     return root;
 }
 
+// Covers the monitor again if the displays have changed since the last time. A minimised window
+// has no rectangle worth setting: for it the covering stays due until it is restored.
+void CoverIfDue(WindowControl& control, HWND window) {
+    if (!control.cover_due || !control.full_screen.IsOn(window) || IsIconic(window)) {
+        return;
+    }
+    // Cleared first: covering may send WM_SIZE, which would ask for it once more.
+    control.cover_due = false;
+    control.full_screen.Cover(window);
+}
+
+// Has CoverIfDue run once the message being handled is done with, as the system may still move
+// the window until then. Without a message to post, covering at once is the best there is.
+void PostCover(WindowControl& control, HWND window) {
+    if (control.cover_message == 0 || !PostMessageW(window, control.cover_message, 0, 0)) {
+        CoverIfDue(control, window);
+    }
+}
+
 void HandleSetFullScreen(WindowControl& control, const char* arguments_json,
                          ProctylMethodResultRef result) {
     const auto arguments = proctyl::plugin_json::Parse(arguments_json);
@@ -43,6 +66,10 @@
     if (window == nullptr) {
         ProctylMethodResultError(result, kNoWindowError, "There is no window yet.", nullptr);
         return;
+    }
+    if (!on->boolean) {
+        // Before the old placement comes back, which must not be covered over.
+        control.cover_due = false;
     }
     control.full_screen.Set(window, on->boolean);
     ProctylMethodResultSuccess(result, nullptr);
@@ -84,8 +111,10 @@
 }
 
 // A DPI change would have the host move the window to the rectangle the system proposes: a full
-// screen window stays on its monitor instead.
-bool HandleTopLevelMessage(HWND window, UINT message, WPARAM, LPARAM, void* user_data,
+// screen window stays on its monitor instead. After a change of the displays (resolution,
+// arrangement, a monitor gone) it covers its monitor again, when minimised only once restored;
+// the host still gets those messages.
+bool HandleTopLevelMessage(HWND window, UINT message, WPARAM wparam, LPARAM, void* user_data,
                            LRESULT* result) {
     auto& control = *static_cast<WindowControl*>(user_data);
     if (message == WM_DPICHANGED && control.full_screen.IsOn(window)) {
@@ -93,7 +122,19 @@
         *result = 0;
         return true;
     }
+    if (message == WM_DISPLAYCHANGE && control.full_screen.IsOn(window)) {
+        control.cover_due = true;
+        PostCover(control, window);
+    }
+    // Still due when the window is restored: it was minimised while the displays changed.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED && control.cover_due) {
+        PostCover(control, window);
+    }
+    if (control.cover_message != 0 && message == control.cover_message) {
+        CoverIfDue(control, window);
+    }
     if (message == WM_DESTROY) {
+        control.cover_due = false;
         control.full_screen.Forget(window);
     }
     return false;
@@ -102,7 +143,9 @@
 }  // namespace
 
 void WindowControlPluginRegisterWithRegistrar(ProctylPluginRegistrarRef registrar) {
-    auto* control = new WindowControl{registrar, {}};
+    // A registered message, because the window's class and its private numbers are the host's.
+    const UINT cover_message = RegisterWindowMessageW(L"WindowControlPlugin.CoverMonitor");
+    auto* control = new WindowControl{registrar, {}, cover_message};
     ProctylMessengerSetMethodCallHandler(ProctylPluginRegistrarGetMessenger(registrar), kChannel,
                                          HandleCall, control);
     ProctylPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, HandleTopLevelMessage,
